A fixed page registered under a path with a query, such as "/list?page=2", can't be reached through the matching URL. The request gets the page for "/list" if there is one, and 404 otherwise. Tests for paging or filter links therefore need a handler just to return different fixed HTML per query.

Let a page registered with a query answer GET requests that carry the same parameters, whatever their order or percent-encoding. When no page fits the query, the page for the bare path should answer as it does today. Handlers should keep matching on the path alone.

The fixed pages live in a `std::map<std::string, Page>`. `add()` stores a page under the complete string it is given, while the dispatch function looks one up with `req.path`. In httplib, `req.path` is the decoded part of the request target before the question mark, and the raw target, query included, is in `req.target`. So the two sides disagree as soon as a registered path contains a query.

Take `add("/list?page=2", ...)` with no other page. The map key is "/list?page=2", a GET for that URL looks up "/list", nothing is found, and the request ends in the 404 that the opening comment describes. If "/list" is registered as well, the result is more misleading: the browser gets the first page again, and a test sees a successful load with the wrong content. In neither case does `add()` signal that the page can't be reached.

There is a way around this today, which is to register a handler for "/list" and branch on the request parameters inside it. That works, but it turns fixed HTML into code, and the handler then takes over the whole path for every method. Tests already register a page and navigate to the URL for the same path, so a path with a query should simply work in that pattern. The public signatures can stay as they are, because the query is already part of the string that `add()` receives.

The smallest fix would be to look up `req.target` as raw text before falling back to `req.path`. I don't want that, because raw text is too strict for a browser. A page registered with "q=año" would be requested as "q=a%C3%B1o", and a form may write a space as a plus sign. A link may also list the same parameters in another order. Each of these would miss the intended page and quietly fall back to the bare path, which is the confusing outcome I want to remove.

Instead I give the map a structured key, `PageKey`, made of the path and a `Query`. A `Query` is a vector of decoded parameters in sorted order. `query_of()` extracts it from anything that may contain a question mark, and both `add()` and the dispatch function call it. Since registration and lookup share the same normalisation, they can't drift apart.

The order of the steps inside `parse_query()` matters. It splits at the ampersands first and decodes each part afterwards, so an encoded ampersand inside a value does not create an extra parameter. The plus sign is likewise replaced by a space before percent-decoding, so "%2B" still yields a real plus. Keeping the parameters as separate vector elements, rather than joining them again, preserves that distinction in the key: "q=a%26b" is one element and "q=a&b" is two.

With the new lookup, a GET for "/list?page=2&sort=name" produces the path "/list" and the query {"page=2", "sort=name"}. A page registered as "/list?sort=name&page=2" has exactly the same key, because its parameters are sorted too, and so it is found. Under the present lines the same request looks up only "/list" and can't reach that page.

When the exact key is missing, the dispatch function looks again with the same path and an empty query. That second lookup is what a GET gets today, so a page registered as "/list" still answers "/list?page=3" or a URL with a cache-busting parameter. The opposite does not hold: a page registered only as "/list?page=2" does not answer a bare "/list", because the page was asked for with a query. I also leave partial matches out. If "/list?page=2" is registered and the request carries an additional parameter, the bare path answers. Choosing between several partially matching pages would need a ranking rule, and a small test server is easier to predict without one.

Sorting has one consequence for repeated parameters. "tag=a&tag=b" and "tag=b&tag=a" become the same key, although an application could treat them differently. For fixed pages I accept this, and a test that depends on that order can use a handler. Empty parts between ampersands are skipped, so "/list?" has an empty query and is the same page as "/list". Registering both means that the later one replaces the earlier one.

One existing behaviour does change. Because `req.path` is decoded, a page registered as "/a?b" can be reached today by requesting "/a%3Fb", where the question mark is part of the path. After the change `add()` reads everything after the first question mark as a query, so that page answers "/a?b" instead. I think this is the right reading, since that is what the string means when it is placed in a URL, but a caller relying on the encoded form would notice. A path with no question mark keeps its text as the key's path, untouched by the new decoding.

Handlers keep their place. The lookup in the fixed pages only happens when `handler` is empty and the method is GET, and I don't alter that condition. A handler pattern for "/list" therefore still wins over a page registered as "/list?page=2". Matching patterns against the query as well would break a pattern such as "/session" for any request that carries a query, so I state in the opening comment that handlers are matched on the path alone.

The locking needs little thought. In `add()` the key is built before the mutex is taken, since it depends only on the argument, and only the map assignment happens under the lock. In the dispatch function the key is built while the lock is held, which costs a short parse of one request target. The page is still copied into `page`, so nothing refers to the map after the lookup.

A test should register "/list" and "/list?page=2&q=año" with different bodies and check four requests. The exact query gets the second body, and so does the same query with its parameters swapped and the letter percent-encoded. "/list?page=3" gets the first body, and so does "/list" itself. Two further cases are worth pinning down: a page that exists only with a query gives 404 for the bare path, and registering the same parameters again in another order replaces the earlier page.

@@ -3,20 +3,72 @@
  * DELETE goes through one dispatch function, which tries the handlers first, then the fixed pages,
  * and otherwise answers 404. Both can be registered while the server runs, because the lookup and
  * the registration take the same mutex.
+ *
+ * A fixed page may be registered with a query, as in "/list?page=2". It then answers requests with
+ * the same parameters, in any order and however they are percent-encoded. A request whose query has
+ * no page of its own gets the page of the bare path. Handlers are matched on the path alone.
  */
 #include "support/PageServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace velarix::test {
 
 namespace {
+
+// The parameters of a query, decoded and sorted, so that two spellings of one query compare equal.
+using Query = std::vector<std::string>;
+
+// What a fixed page is found by: "/list?page=2" is the path "/list" with the query {"page=2"}.
+// The query is empty for a page registered without one.
+struct PageKey {
+    std::string path;
+    Query query;
+
+    bool operator<(const PageKey& other) const
+    {
+        return std::tie(path, query) < std::tie(other.path, other.query);
+    }
+};
+
+std::string decode_parameter(std::string_view text)
+{
+    // A form sends a space as '+' and a real plus as "%2B", so '+' is replaced before decoding.
+    QByteArray raw(text.data(), static_cast<int>(text.size()));
+    raw.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(raw).toStdString();
+}
+
+Query parse_query(std::string_view text)
+{
+    Query query;
+    // Split first and decode afterwards: an encoded '&' belongs to its value.
+    while (!text.empty()) {
+        const auto end = std::min(text.find('&'), text.size());
+        if (end > 0)
+            query.push_back(decode_parameter(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(query.begin(), query.end());
+    return query;
+}
+
+// The query of "/path?query"; empty if there is no '?'.
+Query query_of(std::string_view target)
+{
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? Query{} : parse_query(target.substr(mark + 1));
+}
 
 struct Page {
     std::string content_type;
@@ -27,10 +79,11 @@
 } // namespace
 
 // The mutex guards both containers. Handlers are tried in the order they were added, so a specific
-// pattern must be registered before a broader one.
+// pattern must be registered before a broader one. Pages need no such order: one with a matching
+// query always comes before the one for the bare path.
 struct PageServer::Routes {
     std::mutex mutex;
-    std::map<std::string, Page> pages;
+    std::map<PageKey, Page> pages;
     std::vector<std::pair<std::regex, PageServer::Handler>> handlers;
 };
 
@@ -55,7 +108,10 @@
             }
             // Fixed pages answer GET only; other methods need a handler.
             if (!handler && req.method == "GET") {
-                const auto it = routes->pages.find(req.path);
+                // req.path has no query; req.target is the raw target that still carries it.
+                auto it = routes->pages.find(PageKey{req.path, query_of(req.target)});
+                if (it == routes->pages.end())
+                    it = routes->pages.find(PageKey{req.path, {}});
                 if (it != routes->pages.end())
                     page = it->second;
             }
@@ -103,8 +159,11 @@
 
 void PageServer::add(const QString& path, const QByteArray& content_type, const QByteArray& body, const Headers& headers)
 {
+    const std::string target = path.toStdString();
+    // Without a '?' the whole text is the path.
+    PageKey key{target.substr(0, target.find('?')), query_of(target)};
     std::lock_guard lock(m_routes->mutex);
-    m_routes->pages[path.toStdString()] = Page{content_type.toStdString(), body.toStdString(), headers};
+    m_routes->pages[std::move(key)] = Page{content_type.toStdString(), body.toStdString(), headers};
 }
 
 void PageServer::add_handler(const QString& pattern, Handler handler)
